A VelmorProcess object can leave things behind when it goes away. A process from StartAnother, or one replaced by a later Launch, is not ended, and handles from earlier starts stay open. The temporary folder then remains when velmor.exe is still in use. If no temporary folder can be made, the copy and PutFile write to the drive root. We want destruction to end every process the object started, close its handles and keep trying briefly to remove the folder, and an object without a folder to write and start nothing. Leftovers can disturb later tests.

The destructor looks at one process only, the one whose handles are in info_. If that process is running, it is killed with exit code 99 and given up to 5000 ms to end. Then its two handles are closed and RemoveFolder runs on root_. Anything else that was started from the same folder is outside its view.

StartAnother is the obvious way to get such a process. It creates the second instance into a local PROCESS_INFORMATION, closes the thread handle and returns the process handle to the caller, and the object remembers nothing. Normally a second instance probably finds the first one through the instance mutex and ends by itself. But if the first instance has already exited, the second becomes the only one and simply keeps running.

Take that case with values. A test calls Start, closes the program, calls StartAnother, closes the returned handle and lets the object go. Today info_.hProcess refers to an exited process, so Running() is false, nothing is killed, and RemoveFolder meets a velmor.exe that is still executing. The folder probably stays, and the surviving instance still holds the mutex that the next Launch polls for, 500 times with a 10 ms sleep. With the change, the second process is terminated with code 99, waited for, and the folder goes.

Launch has the same gap in another form. It passes &info_ straight to CreateProcessW, so calling it again on one object overwrites the previous process and thread handles. Both leak, and if the earlier process was still running, nobody can end it any more. Restarting the program in the same folder is a natural thing for a settings test to do, so I want repeated starts to be handled properly.

The object therefore needs a list of everything it started. The class has room for one PROCESS_INFORMATION and its declaration is shared by tests, benchmarks and the screenshot tool, so I keep the list inside this source file: a map from the object's address to a vector of process handles. Copying is deleted for the class, so the address identifies the object for its whole life. The constructor makes the entry. This also means that the map is constructed before the object is complete, and so it outlives even an object with static storage duration.

I considered searching the system for processes whose image lies in the folder. That needs path comparison, which becomes fragile as soon as the temporary path has a short and a long form. A job object would also group the processes, but I would then depend on how the platform treats nested jobs and on how to wait for a terminated job. Plain process handles are exact, and the existing code already relies on terminating and waiting through them.

Ownership of handles needs care. StartAnother promises that the caller owns the result and must close it, so the list cannot hold that same handle. I duplicate it with DuplicateHandle and keep the duplicate. If the duplication fails, I terminate the new process and return nullptr, because handing out a process that the object cannot end would bring the gap back.

For Launch no duplicate is needed, because the handle in info_ belongs to the object anyway. I store it in the list and let the destructor close it from there. After a second Launch, the first process handle stays open until destruction, so a caller that kept the value of Process() can still wait on it. The thread handle is used only to be closed, so the shared start helper closes it right away. That adds one cheap call to Launch, which the start-up benchmark times from outside, and it should not matter beside creating a process.

The ending itself runs in two passes. First every process that still runs is terminated, and then all of them are waited for against a common deadline of 5 s, with each handle closed after its wait. Terminating all of them before waiting gives a surviving instance no time to carry on while another is being waited for. A shared deadline also keeps the total bounded at about the 5000 ms that one process gets today, however many there are.

RemoveFolder is the next weak point. It calls SHFileOperationW once and ignores the outcome. The comment in Launch says that Wine ends a killed process a moment after its handle says so, and during that moment the program file may still be in use. One attempt at exactly that time can fail silently. I repeat the operation until GetFileAttributesW no longer finds the folder, with at most 200 attempts and 10 ms after each failed one. The usual case succeeds at the first attempt and sleeps not at all.

A folder that never becomes removable, for instance because the test itself holds a file open in it, now costs roughly 2 s plus the time of the attempts before the destructor gives up. That is a price I accept, since it arises only where something really is left over. Giving up quietly stays as it is today, because a destructor has no good way to fail a test.

The last source of leftovers is an object without a folder. NewTempFolder returns an empty path when CreateDirectoryW fails for a reason other than an existing name. The constructor goes on regardless: with an empty folder_, the subfolder "a" becomes "\a" and PutFile(L"property.ini", ...) opens "\property.ini", both in the root of the current drive, where RemoveFolder never looks. With the change, the constructor returns before creating or copying anything, PutFile returns false, and the start helper refuses, so Launch returns false and StartAnother returns nullptr.

NewTempFolder also ignores the result of GetTempPathW. If the temporary path needed 300 characters, the call would return that size and leave nothing usable in the MAX_PATH buffer, which is then read as a string. Zero means failure in the same way. I treat zero and anything from MAX_PATH upwards as having no folder, which leads into the empty-path handling above. Ordinary paths are shorter and take the same route as before.

A test should pin down the second instance first: start, let the program exit, call StartAnother, keep the returned handle, destroy the object, and check that the handle is signalled with exit code 99 and that the folder no longer exists. A second test should call Launch again after WaitForExit and check that the handle from the first run is still usable until the object goes. Running changes only in sharing its zero-timeout wait with the ending code, so its answer is the same, and WaitForExit, which is built on it, should need no new expectation.

@@ -3,8 +3,10 @@
  * the files in that folder, its top-level windows found by process id, and messages posted to its
  * tray icon and menus. The constructor makes the folder and copies the program into it. Start
  * launches it with that folder as working directory and waits for its main window. The destructor
- * kills a process that is still running and deletes the whole folder tree. Window queries
- * enumerate the windows again on every call, so each result shows the state at that moment.
+ * kills every process the object started that is still running, also those of StartAnother and of
+ * earlier launches, and deletes the whole folder tree. An object that could not make its folder
+ * writes no files and starts nothing. Window queries enumerate the windows again on every call, so
+ * each result shows the state at that moment.
  * ShowAbout goes through ShowSettings, so the settings window is always opened first.
  */
 #include "VelmorProcess.h"
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <map>
 
 #include "WinTestSupport.h"
 
@@ -27,7 +30,10 @@
 // already exists is skipped by taking the next serial. Any other failure gives an empty path.
 std::wstring NewTempFolder() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure, and a length that does not fit is only the size needed: temp then holds
+    // no path.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) return {};
     static int serial = 0;
     for (;;) {
         const std::wstring folder = std::wstring(temp) + L"velmor-e2e-" + std::to_wstring(GetCurrentProcessId()) +
@@ -58,16 +64,71 @@
     return found;
 }
 
-// FOF_NO_UI deletes without prompts, and errors are ignored. The whole tree goes, including
-// subfolders and the copied program.
+// FOF_NO_UI deletes without prompts. The whole tree goes, including subfolders and the copied
+// program. A killed process may hold its executable for a moment after its handle says that it
+// ended, so the deletion is repeated until the folder is gone, 200 times at most. An empty path
+// stands for a folder that was never made.
 void RemoveFolder(const std::wstring& folder) {
+    if (folder.empty()) return;
     std::wstring from = folder;
     from.push_back(L'\0');  // SHFileOperation takes a double-terminated list
-    SHFILEOPSTRUCTW op{};
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        SHFILEOPSTRUCTW op{};
+        op.wFunc = FO_DELETE;
+        op.pFrom = from.c_str();
+        op.fFlags = FOF_NO_UI;
+        SHFileOperationW(&op);
+        if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        Sleep(10);
+    }
+}
+
+// Marks a process that was killed from here rather than one that ended by itself.
+constexpr UINT kKilledExitCode = 99;
+
+// The processes each living object has started, by handles that its destructor closes.
+using StartedMap = std::map<const VelmorProcess*, std::vector<HANDLE>>;
+
+// The constructor of VelmorProcess calls this first, so the map is made before any object is
+// complete and outlives even an object with static storage duration.
+StartedMap& Started() {
+    static StartedMap started;
+    return started;
+}
+
+bool StillRuns(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// Starts the object's copy of the program. The working directory is the object's folder, the same
+// one that PutFile and FileBytes use. The thread handle is closed here. On failure, or when the
+// object has no folder, hProcess is null.
+PROCESS_INFORMATION StartCopy(const VelmorProcess& object) {
+    if (object.Folder().empty()) return {};
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    std::wstring command = L"\"" + object.ExePath() + L"\"";
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, object.Folder().c_str(),
+                        &startup, &info)) {
+        return {};
+    }
+    CloseHandle(info.hThread);
+    info.hThread = nullptr;
+    return info;
+}
+
+// Kills those that still run, waits for them and closes all the handles. Every process is killed
+// before the first wait, and the waits share one limit of 5 s.
+void EndProcesses(const std::vector<HANDLE>& processes) {
+    for (const HANDLE process : processes) {
+        if (StillRuns(process)) TerminateProcess(process, kKilledExitCode);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const HANDLE process : processes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+        CloseHandle(process);
+    }
 }
 
 }  // namespace
@@ -90,6 +151,10 @@
 // Subfolders are backslash-separated, e.g. L"a\\b" creates root\a and then root\a\b, and folder_
 // becomes the deepest. An empty string leaves folder_ equal to root_.
 VelmorProcess::VelmorProcess(const std::wstring& subfolders) : root_(NewTempFolder()), folder_(root_) {
+    Started().try_emplace(this);
+    // With an empty root_ the paths below would lie in the root of the current drive, where
+    // nothing removes them again.
+    if (root_.empty()) return;
     for (std::size_t at = 0; at < subfolders.size();) {
         // std::min turns npos for the last part into the string's end, so `at` then passes the
         // size and the loop ends.
@@ -101,22 +166,18 @@
     CopyFileW(VelmorExePath().c_str(), ExePath().c_str(), FALSE);
 }
 
-// Exit code 99 marks a process this destructor killed. The wait lets it end before the folder
-// holding its executable is removed.
+// The processes of Launch and StartAnother end first, however many there are, because the folder
+// removed after them holds the executable they run. The handle in info_ is one of those closed.
 VelmorProcess::~VelmorProcess() {
-    if (info_.hProcess) {
-        if (Running()) {
-            TerminateProcess(info_.hProcess, 99);
-            WaitForSingleObject(info_.hProcess, 5000);
-        }
-        CloseHandle(info_.hProcess);
-        CloseHandle(info_.hThread);
-    }
+    EndProcesses(Started()[this]);
+    Started().erase(this);
     RemoveFolder(root_);
 }
 
 // CREATE_ALWAYS replaces any earlier file. Returns true only if every byte was written.
 bool VelmorProcess::PutFile(const std::wstring& name, const std::string& bytes) const {
+    // Without a folder the file would land in the root of the current drive and stay there.
+    if (folder_.empty()) return false;
     const HANDLE file = CreateFileW((folder_ + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -204,13 +265,13 @@
         CloseHandle(earlier);
         Sleep(10);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::wstring command = L"\"" + ExePath() + L"\"";
-    // The working directory is folder_, the same folder that PutFile and FileBytes use. The
-    // handles stay in info_ for Running, WaitForExit and the destructor.
-    return CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &startup,
-                          &info_) != FALSE;
+    const PROCESS_INFORMATION latest = StartCopy(*this);
+    if (!latest.hProcess) return false;
+    // info_ describes the latest launch, for Running and WaitForExit. The handle of an earlier one
+    // stays open until the destructor has ended that process too.
+    info_ = latest;
+    Started()[this].push_back(latest.hProcess);
+    return true;
 }
 
 bool VelmorProcess::Start(std::chrono::milliseconds timeout) {
@@ -223,23 +284,27 @@
         timeout) && Running();
 }
 
-// A second instance in the same folder that is not tracked by this object. The caller owns the
-// returned process handle and must close it.
+// A second instance in the same folder. Running, WaitForExit and the window queries do not follow
+// it, but the destructor ends it if it still runs. The caller owns the returned process handle and
+// must close it.
 HANDLE VelmorProcess::StartAnother() const {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION other{};
-    std::wstring command = L"\"" + ExePath() + L"\"";
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &startup,
-                        &other)) {
+    const HANDLE process = StartCopy(*this).hProcess;
+    if (!process) return nullptr;
+    // The caller may close its handle at any time, so the destructor needs one of its own. A
+    // process that it could not end is not handed out.
+    HANDLE kept = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &kept, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        TerminateProcess(process, kKilledExitCode);
+        CloseHandle(process);
         return nullptr;
     }
-    CloseHandle(other.hThread);
-    return other.hProcess;
+    Started()[this].push_back(kept);
+    return process;
 }
 
 bool VelmorProcess::Running() const {
-    return info_.hProcess && WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT;
+    return info_.hProcess && StillRuns(info_.hProcess);
 }
 
 long VelmorProcess::WaitForExit(std::chrono::milliseconds timeout) {
